The test that keeps screens from including each other across folders can pass without having checked what it should. Its scan runs only over the real sources, so as long as those are clean, nothing shows that it would recognise a forbidden include. A source file that cannot be opened also counts as having nothing to report. Please make the scan's rules testable on small made-up source trees, covering both includes that must be reported and includes that are allowed, and make an unopenable source fail the test. The rules themselves stay as they are.

The guard has two halves. `sceneHeaders` decides which headers are screens, by searching each `.h` for a static function that returns `engine::Scene*`. The body of `OnlyTheRoutesIncludeAScreenOfAnotherFolder` then looks at include lines and collects those whose target is a screen in a different top folder. Each collected entry becomes an `ADD_FAILURE`.

The weakness is that this logic only ever meets one input, the real `game` folder. When that folder is clean, the expected result is an empty list, and a broken scan gives an empty list too. If the include pattern stopped matching, or the `game/` prefix were no longer stripped correctly, the test would stay green and guard nothing.

The present code already sees part of this danger. The `ASSERT_GT` demands more than 10 screens, and its comment says that a wrong folder or a failing pattern would otherwise let the test pass unchecked. That protects the first half only. Nothing comparable protects the second half, where the includes are matched and the folders compared.

`readFile` has a second silent path. It streams whatever `std::ifstream` gives and never asks whether the file opened. Its own comment admits that an unopenable file looks like one without factories and without includes. Take a header `levels/X.h` that cannot be opened: today its text is `""`, the factory search gives false, the header is stored with false, and every include of it is skipped as harmless. With an `EXPECT_TRUE` on `in.is_open()`, the same file produces a failure that names its path, while the scan still goes on to the remaining files.

I use a non-fatal expectation there for two reasons. `readFile` returns a string, and gtest's fatal assertions need a function that returns void. Carrying on is also more useful, because one run then shows the unopenable file together with any crossing found elsewhere. For readable sources the returned text is the same as before.

To try the scan on other inputs, it has to be callable with a folder. `sceneHeaders` already takes the folder as a parameter, so I give the second half the same shape: `findCrossings` takes the folder and the set of screens and returns what it found. The include pattern and the loop stay where they are and become the body of that function. The test on the real sources shrinks to finding the screens, checking that there are enough of them, and reporting each crossing.

The alternative would be to plant a deliberate violation under the real `game` folder and expect the scan to find it. That would put a wrong include among the production sources and need an exception in the guard. Testing the two regular expressions alone would also be weaker, since it would skip the prefix handling, the lookup and the folder comparison, which are just as easy to break.

I also change what `sceneHeaders` returns. Today it is a map that stores non-screens with false, so the lookup has to test both the presence of the key and its value. A reader who forgets the second test turns every header into a screen. A `std::set` holding only the screens makes membership the whole answer, lets the guard use `size()` instead of `count_if` with a lambda, and can be compared directly with an expected set in a test. For the real tree, `screens.size()` is the same number that the `count_if` call yields now, so the threshold of 10 keeps its meaning.

The crossings become a set as well, because `fs::recursive_directory_iterator` promises no order and an exact comparison against a vector would depend on the file system. Two small effects follow for the failure output: the entries come out sorted, and a file that includes the same screen twice is named once instead of twice. Both are fine for a message that tells someone which include to replace, and the message text itself is unchanged.

As a positive example, take `map/Full.cpp` with the line `  #  include "game/levels/Screen.h"`, where `levels/Screen.h` declares a factory. The captured target loses its `game/` prefix and becomes `levels/Screen.h`, which is a known screen. The top folders `map` and `levels` differ, so the result is `map/Full.cpp -> levels/Screen.h`. The present lines would record the same text; the difference is that a test now states it. The same case covers `levels/Screen.h` written without the prefix, and an includer `Top.cpp` lying directly in the root, whose top folder is empty and so differs from `levels`.

The negative example matters as much, because a scan that reports too much would push people to work around it. `levels/Beside.cpp` includes the screen once as `Screen.h` and once as `game/levels/Screen.h`. The first target has no folder and is skipped, and the second has the same top folder as its includer, so neither is reported. The same tree holds an include of a header without a factory, a commented-out include, and `main/SceneRoutes.cpp`, which is the file allowed to reach any screen. The expected set is empty.

That empty expectation could itself pass for the wrong reason, if the made-up screen were not recognised at all. The first test on made-up files rules this out, since it pins what counts as a screen. The star may stand on either side of the space, a return type without the `engine::` prefix does not count, and a `.cpp` file is never a screen. The reporting test also uses the same screen text as the allowed case and needs it to be recognised.

The made-up trees need a place of their own. The fixture creates a folder under gtest's `TempDir()` and removes it in `TearDown`. A random number in the name makes it very unlikely that test processes running side by side share a folder. These cases need neither the engine nor the game, so they derive from plain `::testing::Test`. They also get their own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `SceneFloorsTest` is already a plain `TEST` suite.

I deliberately leave the matching rules alone. Any stricter rule could start to reject includes in the real sources, and that would be a separate decision that needs a look at those sources first. The only new way for the real scan to fail is a `.h` or `.cpp` that it cannot open, which in a normal checkout should not occur. The introductory comment at the top also has to tell the two groups of fixture tests apart, since only one of them works on live objects.

@@ -1,7 +1,9 @@
 /*
  * Guards how screens are opened. One test scans the source text under game/: it first marks which
  * headers declare a scene factory, then walks the sources again and reports as a failure an
- * include that reaches such a header in another folder. The fixture tests work on live objects
+ * include that reaches such a header in another folder. The SceneFloorsScanTest cases run the
+ * same scan over small trees of files they write themselves, to show what it reports and what it
+ * lets pass. The SceneRoutesTest cases work on live objects
  * instead: they build scenes through the routes, hold them in RefPtr, search the node tree by
  * class name and check what the shared mini-game service remembers afterwards.
  */
@@ -9,11 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Layer.h"
@@ -27,9 +29,10 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, so to the scan it looks like a file
-// without factories and without includes.
+// without factories and without includes. The guard would then pass unchecked, so it is a failure.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened for the scan";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,18 +47,16 @@
 }
 
 // The screens of the game: every header under game/ that declares a static function building an
-// engine::Scene, keyed by its path relative to game/.
-std::map<std::string, bool> sceneHeaders(const fs::path& game) {
+// engine::Scene, as paths relative to game/.
+std::set<std::string> sceneHeaders(const fs::path& game) {
     // Matches text such as "static engine::Scene* scene(", with the star on either side of the
     // space. The return type must be written with its engine:: prefix to count.
     static const std::regex builds(R"(static\s+engine::Scene\s*\*\s*\w+\s*\()");
-    std::map<std::string, bool> headers;
+    std::set<std::string> headers;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (entry.path().extension() != ".h") continue;
-        std::string relative = fs::relative(entry.path(), game).generic_string();
-        // Headers without a factory are stored too, with false, so a lookup has to test the value
-        // as well as the presence of the key.
-        headers[relative] = std::regex_search(readFile(entry.path()), builds);
+        if (std::regex_search(readFile(entry.path()), builds))
+            headers.insert(fs::relative(entry.path(), game).generic_string());
     }
     return headers;
 }
@@ -70,21 +71,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(SceneFloorsTest, OnlyTheRoutesIncludeAScreenOfAnotherFolder) {
-    const fs::path game = fs::path(CAREKIDS_SOURCE_DIR) / "game";
+// The includes that reach a screen of another folder, each as "includer -> screen" with both
+// paths relative to game/. The routes file is free to include any screen.
+std::set<std::string> findCrossings(const fs::path& game, const std::set<std::string>& screens) {
     const std::string routesFile = "main/SceneRoutes.cpp";
-    std::map<std::string, bool> screens = sceneHeaders(game);
-    // Without this guard a wrong folder or a pattern that no longer matches would leave no
-    // screens, and the test would pass having checked nothing.
-    ASSERT_GT(std::count_if(screens.begin(), screens.end(), [](auto& s) { return s.second; }), 10)
-        << "the screens of the game were not found";
 
     // Group 1 is the path between the quotes. Angle-bracket includes do not match, nor do lines
     // that start with a comment sign.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> crossings;
+    std::set<std::string> crossings;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
@@ -100,15 +95,75 @@
             if (target.rfind("game/", 0) == 0) target = target.substr(5);
             // An include without a folder names a file beside the includer.
             if (target.find('/') == std::string::npos) continue;
-            auto screen = screens.find(target);
-            if (screen == screens.end() || !screen->second) continue;
+            if (screens.count(target) == 0) continue;
             // "map/A.cpp" including the screen "levels/X.h" compares "map" with "levels" and is
             // recorded; "levels/B.cpp" including it is not.
-            if (topFolder(target) != topFolder(file)) crossings.push_back(file + " -> " + target);
+            if (topFolder(target) != topFolder(file)) crossings.insert(file + " -> " + target);
         }
     }
-    for (const std::string& c : crossings)
+    return crossings;
+}
+
+// A made-up game/ tree in a temporary folder, filled by each test.
+class SceneFloorsScanTest : public ::testing::Test {
+protected:
+    static constexpr const char* kScreen = "static engine::Scene* scene();\n";
+
+    void SetUp() override {
+        // The random part keeps test processes that run side by side apart.
+        game = fs::path(::testing::TempDir()) /
+               ("scene_floors_" + std::to_string(std::random_device{}()));
+        fs::create_directories(game);
+    }
+    void TearDown() override { fs::remove_all(game); }
+
+    void addFile(const std::string& relative, const std::string& text) {
+        fs::create_directories((game / relative).parent_path());
+        std::ofstream(game / relative) << text;
+    }
+
+    fs::path game;
+};
+
+}  // namespace
+
+TEST(SceneFloorsTest, OnlyTheRoutesIncludeAScreenOfAnotherFolder) {
+    const fs::path game = fs::path(CAREKIDS_SOURCE_DIR) / "game";
+    const std::set<std::string> screens = sceneHeaders(game);
+    // Without this guard a wrong folder or a pattern that no longer matches would leave no
+    // screens, and the test would pass having checked nothing.
+    ASSERT_GT(screens.size(), 10u) << "the screens of the game were not found";
+    for (const std::string& c : findCrossings(game, screens))
         ADD_FAILURE() << c << ": open the screen through app/SceneRoutes.h instead";
+}
+
+TEST_F(SceneFloorsScanTest, AHeaderWithASceneFactoryIsAScreen) {
+    addFile("levels/Left.h", kScreen);
+    addFile("levels/Right.h", "    static engine::Scene *create(int level);\n");
+    addFile("levels/NoPrefix.h", "static Scene* scene();\n");
+    addFile("levels/Source.cpp", kScreen);
+    EXPECT_EQ(sceneHeaders(game), (std::set<std::string>{"levels/Left.h", "levels/Right.h"}));
+}
+
+TEST_F(SceneFloorsScanTest, AScreenOfAnotherFolderIsReported) {
+    addFile("levels/Screen.h", kScreen);
+    addFile("map/Full.cpp", "\n  #  include \"game/levels/Screen.h\"\n");
+    addFile("map/Short.h", "#include \"levels/Screen.h\"\n");
+    addFile("Top.cpp", "#include \"game/levels/Screen.h\"\n");
+    const std::set<std::string> expected = {"Top.cpp -> levels/Screen.h",
+                                            "map/Full.cpp -> levels/Screen.h",
+                                            "map/Short.h -> levels/Screen.h"};
+    EXPECT_EQ(findCrossings(game, sceneHeaders(game)), expected);
+}
+
+TEST_F(SceneFloorsScanTest, AllowedIncludesAreNotReported) {
+    addFile("levels/Screen.h", kScreen);
+    addFile("levels/Plain.h", "class Plain;\n");
+    addFile("levels/Beside.cpp", "#include \"Screen.h\"\n#include \"game/levels/Screen.h\"\n");
+    addFile("map/Plain.cpp", "#include \"game/levels/Plain.h\"\n");
+    addFile("map/Commented.cpp", "// #include \"game/levels/Screen.h\"\n");
+    addFile("main/SceneRoutes.cpp", "#include \"game/levels/Screen.h\"\n");
+    EXPECT_EQ(findCrossings(game, sceneHeaders(game)), std::set<std::string>());
 }
 
 using SceneRoutesTest = GameTest;
